When Enter is refused, the user gets only a general message: the calculator failed, or the input number should be checked. Nothing says which entry field is at fault, although with X and Y both shown the bad text may be in the field where Enter was not pressed. A click that misses the pending candidates is also ignored without a word, so the command looks stuck. A refused Enter should lead the user to the faulty field and quote its text, and a missed candidate click should give a short hint. The existing message boxes must keep their texts, and cancelling the element chooser should stay silent.

PressEnter hands the typed texts to ResolveEnter and switches on the outcome. For CalculatorError and BadNumber it shows kCalculatorErrorMessage or kBadEntryMessage and returns. Leaving the step and the last point alone is right, but the message is all the user gets. ctx.Result stays empty on both paths, so the window is not told which field to point at.

The gap matters most for BadNumber. ResolveEnter receives the X and Y texts together with their visibility flags, so a bad X can refuse an Enter pressed in Y. Take X "abc" and Y "5", both shown, with Enter pressed in Y. Today the user sees 入力数値を確認して下さい！ and PressEnter asks for no change of focus, so the user has to find out that X is the problem. With the new code the same message appears, then the focus request goes to X and the transient text reads 数値として読めません：「abc」.

ChooseCandidateAt has a similar silence. It returns early when PickElement gives a value below 1 or an element that is not a candidate. That one condition covers three situations: nothing under the cursor, an ordinary element under the cursor, and a chooser the user has cancelled. The first two are mistakes that deserve a hint, because clicks go to the candidates rather than the step while candidates are pending. The third is a deliberate choice. PickElement reports it as -1 and a miss as 0, so the two can be told apart without any new information.

I keep both message boxes exactly as they are. Their texts are shared constants, and tests probably compare against them. The extra detail goes into ctx.Result, which already has a Transient text for a passing message and a focus request that selects the field's text. The hint therefore needs no second box to dismiss, and the user can type over the wrong text at once.

To find the field behind a BadNumber, I could strip a leading "@" and call ReadNumber on each text. That would be a second copy of ResolveEnter's rules in this file, and the copies could disagree about blanks or about how "@" is read. Instead I ask ResolveEnter again with only one coordinate field shown, since it reads a coordinate only in fields that are shown. If X alone is still refused, X is at fault; otherwise Y is tried the same way. ResolveEnter takes its inputs by value or const reference and returns a result, so the repeat should have no side effects, and it runs only after a refusal.

When both coordinates are bad, X is reported first. The user corrects it, presses Enter again and is then led to Y. If neither field is refused alone, the code falls back to the field where Enter was pressed, which is at least where the user is working. A hidden field is never probed, because focusing a field that is not on screen would be worse than saying nothing.

For CalculatorError no search is needed: the calculator works on the field where Enter was pressed, as far as its interface describes it. With "2+3*4" typed in R, the calculation fails because one operand holds another operator. The user still sees 計算機能エラー！, and now R is also asked to take the focus and the transient text reads 計算できません：「2+3*4」. I keep that wording general, since a failed calculation may have other causes than a second operator.

The hints do not name the field as X, Y or R. The label beside R can change with the command, so a fixed "R" could contradict what the window shows. The focus already identifies the field, and the quoted text confirms it. An empty field is quoted as 「」, which still reads correctly as something that is not a number.

On the refusal paths nothing but ctx.Result changes: the state keeps its last point, no new field texts are requested, and the step does not run. The message box comes first and the result is filled in afterwards. One thing still has to be checked in the window code: that it applies the result after a refused Enter as well. It probably does, because the calculator's written-back value also reaches the fields through ShowField without a step being run.

Tests should pin the bad X with Enter pressed in Y, expecting the unchanged message, focus on X and "abc" in the transient text, plus the mirrored case with a bad Y. A failed calculation in R should ask for focus on R. For candidates, a click on empty canvas and a click on an ordinary element should both set the hint while every candidate stays pending, and a cancelled chooser should leave the transient text unset. A click on a candidate should still keep it and ask for a repaint.

@@ -2,7 +2,8 @@
  * Routes clicks and Enter presses to the handler of the current step, found by looking up
  * CommandMode in the step table. PressEnter first runs the typed fields through ResolveEnter, and
  * it reaches DispatchEnter only when the text was neither rejected nor computed. Before the step
- * runs, it sets the last point. BeginCommandState and EndCommandState reset the CommandState and
+ * runs, it sets the last point. A refused entry puts the focus on the field at fault and quotes
+ * its text. BeginCommandState and EndCommandState reset the CommandState and
  * the drawing's scratch data. Both finish through ClearPicksAndSelection and report whether the
  * caller must repaint.
  */
@@ -15,11 +16,49 @@
 #include "document/UndoHistory.h"
 #include "geometry/Candidates.h"
 
+#include <string>
+
 namespace vantro {
 namespace {
 
 // The candidates are lines, arcs, circles and points.
 constexpr const char* kCandidateKinds = "1345";
+// Shown for a moment when a click hits none of the pending candidates.
+constexpr const char* kPickCandidateHint = "候補の図形をクリックして下さい";
+// Shown for a moment after a refused entry, followed by the text of the field at fault.
+constexpr const char* kCannotCalculateHint = "計算できません：";
+constexpr const char* kNotANumberHint = "数値として読めません：";
+
+EntryFocus FocusOf(EntryField field)
+{
+    return field == EntryField::X ? EntryFocus::X : field == EntryField::Y ? EntryFocus::Y : EntryFocus::R;
+}
+
+const std::string& TextOf(const EntryFields& typed, EntryField field)
+{
+    return field == EntryField::X ? typed.X : field == EntryField::Y ? typed.Y : typed.R;
+}
+
+// The field behind a BadNumber: the first shown coordinate that ResolveEnter refuses on its own,
+// else the field Enter was pressed in.
+EntryField RefusedNumberField(const EntryFields& typed, EntryField pressedIn, Point lastPoint)
+{
+    const auto refuses = [&](bool showX, bool showY) {
+        const EntryFields shown{typed.X, typed.Y, typed.R, showX, showY};
+        return ResolveEnter(shown, pressedIn, lastPoint).Outcome == EnterOutcome::BadNumber;
+    };
+    if (typed.XVisible && refuses(true, false)) return EntryField::X;
+    if (typed.YVisible && refuses(false, true)) return EntryField::Y;
+    return pressedIn;
+}
+
+// Shows the message, then asks for the focus on the field at fault and quotes its text.
+void RefuseEntry(CommandContext& ctx, const char* message, const char* hint, const EntryFields& typed, EntryField field)
+{
+    ctx.Dialogs.ShowMessage(message);
+    ctx.Result.Transient = std::string(hint) + "「" + TextOf(typed, field) + "」";
+    FocusField(ctx, FocusOf(field));
+}
 
 }  // namespace
 
@@ -43,12 +82,17 @@
     // in fields that are shown.
     const EntryFields typed{ctx.Entries.X, ctx.Entries.Y, ctx.Entries.R, ctx.Entries.XShown, ctx.Entries.YShown};
     const EnterResolution resolution = ResolveEnter(typed, field, ctx.State.LastPoint);
-    // The two error outcomes show a message and leave the fields, the last point and the step
-    // untouched. WroteBack only shows the calculator result, so a second Enter is needed to run
-    // the step.
+    // The two error outcomes show a message, lead the user to the field at fault and leave the
+    // texts, the last point and the step untouched. WroteBack only shows the calculator result, so
+    // a second Enter is needed to run the step.
     switch (resolution.Outcome) {
-    case EnterOutcome::CalculatorError: ctx.Dialogs.ShowMessage(kCalculatorErrorMessage); return;
-    case EnterOutcome::BadNumber: ctx.Dialogs.ShowMessage(kBadEntryMessage); return;
+    case EnterOutcome::CalculatorError:
+        RefuseEntry(ctx, kCalculatorErrorMessage, kCannotCalculateHint, typed, field);
+        return;
+    case EnterOutcome::BadNumber:
+        RefuseEntry(ctx, kBadEntryMessage, kNotANumberHint, typed,
+                    RefusedNumberField(typed, field, ctx.State.LastPoint));
+        return;
     case EnterOutcome::WroteBack:
         ShowField(ctx, EntryFocus::X, resolution.Shown.X);
         ShowField(ctx, EntryFocus::Y, resolution.Shown.Y);
@@ -72,9 +116,14 @@
 void ChooseCandidateAt(CommandContext& ctx, const ClickInput& click)
 {
     const int h = PickElement(ctx, click.X, click.Y, kCandidateKinds);
-    // Below 1 means nothing was found. An element that is not a pending candidate makes the click
-    // do nothing.
-    if (h < 1 || !IsCandidate(ctx.Document, h)) return;
+    // Below 0 the user cancelled the chooser, which needs no comment.
+    if (h < 0) return;
+    // Nothing under the cursor, or an element that is not a pending candidate: the candidates stay
+    // and the user is told what the click is for.
+    if (h == 0 || !IsCandidate(ctx.Document, h)) {
+        ctx.Result.Transient = kPickCandidateHint;
+        return;
+    }
     ChooseCandidate(ctx.Document, ctx.Attributes, h);
     ctx.Result.Repaint = true;
     ReturnToStep(ctx, ctx.State.CommandMode);
